A program that wants to follow the instruments of a song has to call `sndMusicSetCallback` once for each instrument number, and once more for each when it stops listening. Channel operations already accept `SND_ALL` for this purpose, but an instrument callback refuses it.

Let `sndMusicSetCallback` accept `SND_ALL` as the instrument number for instrument callbacks, so that one call sets the function and step for every instrument, and one call with a null function removes them all. If memory runs out, the call should fail and leave the callbacks as they were. Single instrument numbers and the other callback kinds must work as before.

`sndMusicSetCallback` changes exactly one slot today. `callbackSlot` finds that slot from the kind and the instrument number, and for the instrument kind it accepts only numbers from 0 up to, but not including, `SND_MUSIC_INSTRUMENT_CALLBACKS`, which is 256. A caller interested in whichever instrument a row names therefore needs 256 calls to subscribe and 256 more to unsubscribe. A failure in the middle of that loop leaves the caller with a partly set song to clean up.

The engine already has a name for "all of them": `SND_ALL`, with the value -3, which the channel handles use to reach every channel. Reusing it for instruments adds no new vocabulary and needs no new declaration, because the function's signature already takes an `int` there. It also cannot collide with a real instrument, since negative numbers are refused today. I prefer it to -1, which is `SND_FREE` among the channel handles and so already has a different meaning in this engine.

Take a call with the instrument kind and -3. Under the present code the range test `instrument >= 0` fails, `callbackSlot` returns null and the call returns false without touching any slot. With the new code `callbackSlot` returns the start of `instrumentCallbacks`, `callbackSlotCount` returns 256, and the function and step are written to all 256 slots. A call with instrument 7 gives the same slot before and after, with a count of 1, so it still changes that slot alone. Instrument 256 and instrument -1 still fall through to the null return.

The slots lie in one array, so a first slot and a count are enough to describe what a call reaches. That keeps a single path through `sndMusicSetCallback` for both cases. I considered a separate loop that calls the function itself for each instrument, but it would check the song and take the lock 256 times, and the mixer could run a block while only some of the slots were set. With one `MixerGuard` around the whole change, the mixer sees either the old functions or the new ones.

A single extra slot for all instruments would use less memory, but it would need a new field in `sndSong`, which belongs to the header. It would also raise a question of precedence when an instrument has its own function too. Writing to the existing slots answers that simply: the latest call wins. A caller can set every instrument and then pass a null function for instrument 7 to leave that one out, or give it a different function.

The cost is memory. Each slot needs its own ring of `SND_MUSIC_RING` entries, which is 256 entries, and an entry holds a byte and a float, so it normally takes 8 bytes. That makes 2048 bytes for a ring and 524288 bytes for all 256 instruments. Half a megabyte is acceptable for a feature that a program requests explicitly, and a song without it pays nothing. The allocations happen under the mixer lock, as the single allocation does now, so the first such call is best made before the song plays.

Allocation can now fail partway through, and that needs more care than the present code takes for its one ring. If the function were written to each slot straight after its ring was made, a failure at the hundredth ring would leave 99 instruments reporting to the new function while the call returned false. I therefore make every ring first and write the functions and steps in a second loop. On failure the call sets `SND_ERR_MEMORY`, returns false and leaves every function and step as it was. The rings already made stay with their slots, where a later call finds and reuses them.

The ring creation moves into a helper, `makeRing`, which returns true at once when the slot already has a ring. It keeps the call to `emptyRing`, because the memory from `sndMemAlloc` is not zeroed and a leftover time could pass for a due entry. The first loop does not run when the function is null, so removing every callback allocates nothing, just as removing a single one does today.

The other kinds ignore the instrument number, so a row callback set with -3 there works today. `callbackSlotCount` checks the kind before the number for that reason; otherwise such a call would write 256 slots starting at the row slot and run past it. Firing an event probably needs no change, since it looks up a slot by the instrument it reports and passes that value to the function, which lets one function tell the instruments apart.

A test should set a function with `SND_ALL` and check that slots 0 and 255 both hold it, with their rings and the step. It should then replace instrument 7 alone and see its neighbours unchanged, and finally pass a null function with `SND_ALL` and find every slot's function cleared. It should also pin that -1 and 256 are still refused, and that a row callback set with `SND_ALL` leaves the instrument slots untouched.

@@ -49,6 +49,25 @@
         callback.ring[i].value = 0;
         callback.ring[i].time = -1.0f;
     }
+}
+
+// The ring is made when a function is first set and kept until the song is freed, even if the
+// function is later removed. Entries already queued go to whichever function is set when they
+// fall due, or are dropped if there is none.
+bool makeRing(sndMusicCallbackSlot& callback) {
+    if (callback.ring != nullptr) {
+        return true;
+    }
+    callback.ring = static_cast<sndMusicCallbackEntry*>(
+        sndMemAlloc(nullptr, SND_MUSIC_RING * static_cast<int>(sizeof(sndMusicCallbackEntry)),
+                    "src\\rorozu_music", 0));
+    if (callback.ring == nullptr) {
+        sndSetError(SND_ERR_MEMORY);
+        return false;
+    }
+    // The ring's memory is not zeroed, and a leftover time could pass for a due entry.
+    emptyRing(callback);
+    return true;
 }
 
 // A null song and one still loading or failed give the same error, so callers that need to tell
@@ -91,7 +110,17 @@
     song->pending = false;
 }
 
-// The slot a kind of callback goes through; null for an unknown kind or instrument.
+// How many slots a setting reaches, counted from the one callbackSlot gives. The kind is tested
+// too, because the other kinds have a single slot whatever the instrument number says.
+int callbackSlotCount(int kind, int instrument) {
+    if (kind == SND_MUSIC_CALLBACK_INSTRUMENT && instrument == SND_ALL) {
+        return SND_MUSIC_INSTRUMENT_CALLBACKS;
+    }
+    return 1;
+}
+
+// The slot a kind of callback goes through, the first one for the instrument SND_ALL; null for an
+// unknown kind or instrument.
 sndMusicCallbackSlot* callbackSlot(sndSong* song, int kind, int instrument) {
     // The instrument number matters for the instrument kind alone; the others ignore it, so
     // callers may pass anything there.
@@ -103,6 +132,9 @@
     case SND_MUSIC_CALLBACK_SYNC:
         return &song->syncCallback;
     case SND_MUSIC_CALLBACK_INSTRUMENT:
+        if (instrument == SND_ALL) {
+            return &song->instrumentCallbacks[0];
+        }
         if (instrument >= 0 && instrument < SND_MUSIC_INSTRUMENT_CALLBACKS) {
             return &song->instrumentCallbacks[instrument];
         }
@@ -513,6 +545,8 @@
     return true;
 }
 
+// For instrument callbacks, the instrument SND_ALL sets or removes the function of every
+// instrument at once. The latest call wins, so a single instrument can be changed afterwards.
 bool sndMusicSetCallback(sndSong* song, int kind, int instrument, sndMusicCallbackFunction function,
                          int step) {
     sndResetError();
@@ -525,22 +559,18 @@
         return false;
     }
     MixerGuard guard;
-    // The ring is made when a function is first set and kept until the song is freed, even if the
-    // function is later removed. Entries already queued go to whichever function is set when they
-    // fall due, or are dropped if there is none.
-    if (slot->ring == nullptr && function != nullptr) {
-        slot->ring = static_cast<sndMusicCallbackEntry*>(
-            sndMemAlloc(nullptr, SND_MUSIC_RING * static_cast<int>(sizeof(sndMusicCallbackEntry)),
-                        "src\\rorozu_music", 0));
-        if (slot->ring == nullptr) {
-            sndSetError(SND_ERR_MEMORY);
+    const int count = callbackSlotCount(kind, instrument);
+    // All rings are made before any slot changes, so running out of memory partway leaves every
+    // function as it was. Rings already made stay with their slots for a later call.
+    for (int i = 0; function != nullptr && i < count; ++i) {
+        if (!makeRing(slot[i])) {
             return false;
         }
-        // The ring's memory is not zeroed, and a leftover time could pass for a due entry.
-        emptyRing(*slot);
-    }
-    slot->function = function;
-    slot->step = step;
+    }
+    for (int i = 0; i < count; ++i) {
+        slot[i].function = function;
+        slot[i].step = step;
+    }
     return true;
 }
 
